`--preset` accepts only the names of the factory presets, so a sound of one's own has to be spelled out again as a row of `--set` options on each run. Let `--preset` also take the path of a text file with one NAME=VALUE per line, where `#` starts a comment and blank lines are skipped. Parameters it leaves out go to their defaults, and `--set` still applies on top. Factory names win over files. A bad or repeated setting is refused with file and line, an unreadable path is reported as such, and no output may overwrite the preset file.

`applyPreset` passes the `--preset` text to `findPreset` and throws a `RenderError` when the result is null. The factory bank is therefore the only source of presets. Someone who has settled on their own values can only repeat them as `--set` assignments, or load a saved state, which is a binary chunk and cannot be read or adjusted by hand.

The rest of `applyPreset` already does what a user preset needs. It takes a `Preset`, asks `presetValues` for one plain value per parameter index, and sets every parameter. `Preset` is a plain struct with a name, a description and a list of `PresetValue`, so I can fill one from a file and send it down the same path. Parameters that the file does not mention then reach their defaults exactly as they do for a factory preset.

For the lines themselves I reuse `parseSetting`, which `runRender` already calls for `--set`. It yields a parameter index and a value in the parameter's own units, and `PresetValue` holds the same pair. Names, display texts and refusals therefore match between `--set` and a preset file, and I need no second parser that could drift away from the first.

The other obvious route is to append the file's assignments to the `--set` settings. I reject it because those are applied on top of whatever the state or preset left behind, so a parameter missing from the file would keep an inherited value. A preset must not inherit anything, and the comment above `applyPreset` promises the preset's value or its default. A separate command-line option would also need a new field in `Options`, whereas `presetName` already carries a string that can be a path.

The `--preset` text can now mean two things, so the order of lookup matters. `namesPresetFile` asks `findPreset` first and returns false on a match, so a file that happens to sit in the working folder cannot change what a factory name does. If there is no match, a name without a slash counts as a file only when `stat` finds something there that is not a folder. A mistyped factory name with no such file still ends in the present message, which points to `--list-presets`.

A name with a slash that is not in the bank is always treated as a path. Today `--preset ./mine.txt` with the file missing gives "no factory preset is called './mine.txt' (see --list-presets)", which would send the user to the wrong place once files are allowed. It becomes "cannot read the preset file './mine.txt'". A path that leads to a folder is refused as a folder, because opening a folder with `std::ifstream` does not fail in the same way on every standard library.

Take a file `mine.txt` whose second line is `Snap = 1 bar  # land on the bar`. Under the present lines `--preset mine.txt` stops with "no factory preset is called 'mine.txt' (see --list-presets)". Under the new ones `presetAssignment` cuts the comment, drops the blanks at the ends and around the equals sign, and hands `Snap=1 bar` to `parseSetting`. The blank inside `1 bar` stays, since it is part of the value. The trimming also removes a carriage return, so a file with CRLF line ends reads the same.

A line without an equals sign is passed on trimmed but otherwise as it stands, and `parseSetting` refuses it in its own words. I catch that `RenderError` and put the path and line number in front, so a mistake on line 3 begins with `mine.txt:3: `. Event scripts already name errors by source and line and treat `#` as a comment, so the two text formats feel alike. The price is that a display text containing `#` could not be written in a preset file; I still have to check the parameter table for one, though the number could be used instead.

A parameter set twice in one file is most likely a leftover from editing. Letting one line win silently would also rest on how `presetValues` treats duplicates, which its declaration does not promise. I compare parameter indexes rather than text, so two spellings that differ only in case are still recognised as the same parameter. The message quotes the second assignment and carries its line number.

A file that holds only comments or blank lines is accepted and puts every parameter at its default. That follows from the rule for missing parameters, and it is a legitimate way to clear a loaded state. A read error partway through is different: I check `file.bad()` after the loop, so a truncated read does not pass for a short preset.

`checkOutputPaths` has to grow too. It protects the input by device and inode, but it knows of no other file that the run reads. Once `--preset` can name a hand-written file, `--preset mine.txt --speed-csv ./mine.txt` would replace that file with CSV rows at commit. I apply the same identity test to the preset file, moved into `sameFile`, and refuse with "'./mine.txt' is the preset file; it is never overwritten". An output that merely shares its name with a factory preset is unaffected, since `namesPresetFile` is false for it.

The order inside `runRender` stays as it is: state first, then preset, with the `--set` values parsed next and applied after the outputs are staged. A bad preset file therefore fails before any output is opened, and a `--set` still overrides the file. The present comment there says that a bad NAME=VALUE fails before any file is opened, which is no longer accurate once a preset file is read at that point, so it should speak of outputs.

`main` reaches all this through `runRender`, whose signature and summary do not change, and every new refusal is a `RenderError` like the existing ones. The option is described elsewhere as naming a factory preset, so the help text and that comment probably deserve a follow-up. The feature does not depend on either of them.

Tests should pin down that a file with one setting gives that value and defaults elsewhere, even after a loaded state had changed the others, and that `--set` beats the file. They should cover comments, blank lines, blanks around the equals sign and CRLF. For refusals I want an unknown parameter and a repeated one, each with its line number, a missing path with a slash, and an output aimed at the preset file through another spelling. One more case should place a file named after a factory preset in the working folder and confirm that the factory preset is still the one used.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "default_script.h"
@@ -38,7 +39,22 @@
       [](const frame::InstanceInfo& info) { return std::make_unique<Reelstop>(info); }, frame::EHost::kHostOffline);
 }
 
-// Every file the run writes must be a file of its own: not the input, not a folder, not another output.
+// Whether both records describe one file, however its path was spelled.
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the --preset name stands for a preset file. The factory bank is asked first, so a file
+// in the working folder never hides a factory preset.
+bool namesPresetFile(const std::string& name) {
+  if (name.empty() || findPreset(name) != nullptr) return false;
+  // Outside the bank a slash means a path, even a mistyped one: the error is then about a file
+  // and not about an unknown factory preset.
+  if (name.find('/') != std::string::npos) return true;
+  struct stat info {};
+  return ::stat(name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Every file the run writes must be a file of its own: not the input, not the preset file, not a
+// folder, not another output.
 void checkOutputPaths(const Options& options) {
   // Each path is compared with those listed before it, so every pair is checked once and the later
   // one is named in the error.
@@ -48,25 +64,92 @@
   // The input is identified by device and inode, so another spelling of the same file, such as a
   // relative path or a link, is still caught.
   const bool inputExists = !options.inputPath.empty() && ::stat(options.inputPath.c_str(), &input) == 0;
+  // A preset file is written by hand and only read here, so it is protected in the same way.
+  struct stat preset {};
+  const bool presetExists = namesPresetFile(options.presetName) && ::stat(options.presetName.c_str(), &preset) == 0;
   for (size_t i = 0; i < std::size(paths); ++i) {
     const std::string& path = *paths[i];
     for (size_t j = 0; j < i; ++j) {
       if (!path.empty() && path == *paths[j]) throw RenderError("'" + path + "' is named for two outputs");
     }
     struct stat output {};
-    // Empty paths and paths that do not exist yet pass. Only an existing file can be a folder or
-    // the input.
+    // Empty paths and paths that do not exist yet pass. Only an existing file can be a folder, the
+    // input or the preset file.
     if (path.empty() || ::stat(path.c_str(), &output) != 0) continue;
     if (S_ISDIR(output.st_mode)) throw RenderError("'" + path + "' is a folder, not a file");
-    if (inputExists && input.st_dev == output.st_dev && input.st_ino == output.st_ino) {
+    if (inputExists && sameFile(input, output)) {
       throw RenderError("'" + path + "' is the input file; it is never overwritten");
     }
-  }
-}
-
-// Every parameter to the preset's value or its default, as a host loads a preset.
+    if (presetExists && sameFile(preset, output)) {
+      throw RenderError("'" + path + "' is the preset file; it is never overwritten");
+    }
+  }
+}
+
+// The text without the blanks at its ends. A carriage return counts as one, so files with CRLF
+// line ends read the same.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The NAME=VALUE of one line of a preset file, without its comment and without blanks around the
+// name and the value; empty when the line sets nothing.
+std::string presetAssignment(const std::string& line) {
+  const std::string text = trimmed(line.substr(0, line.find('#')));
+  const size_t equals = text.find('=');
+  // A line without '=' goes on as it is, for parseSetting to refuse.
+  if (equals == std::string::npos) return text;
+  return trimmed(text.substr(0, equals)) + "=" + trimmed(text.substr(equals + 1));
+}
+
+// A preset file: one NAME=VALUE a line, as --set takes them; '#' starts a comment; blank lines are
+// skipped. Errors in a line name PATH:LINE.
+std::vector<PresetValue> readPresetFile(const frame::Plugin& plugin, const std::string& path) {
+  // Checked apart from the stream, because some standard libraries open a folder and read nothing.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    throw RenderError("'" + path + "' is a folder, not a preset file");
+  }
+  std::ifstream file(path);
+  if (!file) throw RenderError("cannot read the preset file '" + path + "'");
+  std::vector<PresetValue> values;
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    const std::string assignment = presetAssignment(line);
+    if (assignment.empty()) continue;
+    const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+    ParamSetting setting;
+    try {
+      setting = parseSetting(plugin, assignment);
+    } catch (const RenderError& error) {
+      throw RenderError(where + error.what());
+    }
+    // Compared by index, so another spelling of the same name is still caught.
+    for (const PresetValue& earlier : values) {
+      if (earlier.paramIdx == setting.paramIdx) {
+        throw RenderError(where + "'" + assignment + "' sets a parameter that an earlier line already sets");
+      }
+    }
+    values.push_back({setting.paramIdx, setting.value});
+  }
+  // The loop also ends on a read error, which must not pass for a shorter preset.
+  if (file.bad()) throw RenderError("cannot read the preset file '" + path + "'");
+  return values;
+}
+
+// Every parameter to the preset's value or its default, as a host loads a preset. The name is a
+// factory preset's or the path of a preset file.
 void applyPreset(frame::HeadlessHost& host, const std::string& name) {
   const Preset* preset = findPreset(name);
+  // A preset file becomes a Preset like those of the bank, so what it leaves out gets its default.
+  Preset fromFile{name.c_str(), "preset file", {}};
+  if (namesPresetFile(name)) {
+    fromFile.values = readPresetFile(host.plugin(), name);
+    preset = &fromFile;
+  }
   if (preset == nullptr) throw RenderError("no factory preset is called '" + name + "' (see --list-presets)");
   // One value per parameter index, set in plain units, as applySetting does.
   const std::vector<double> values = presetValues(host.plugin(), *preset);
@@ -138,9 +221,9 @@
   // The host is configured first, so the state, the preset and the settings land on an instance
   // that already knows its rate, block size and channels.
   host->configure(input->sampleRateHz(), options.blockSize, input->channelCount());
-  // The state loads first and the preset then overrides it. The --set values are parsed here but
-  // applied only after the outputs are staged, so a bad NAME=VALUE fails before any file is
-  // opened.
+  // The state loads first and the preset, a factory one or a file's, then overrides it. The --set
+  // values are parsed here but applied only after the outputs are staged, so a bad NAME=VALUE, in
+  // a preset file or after --set, fails before any output is opened.
   if (!options.loadStatePath.empty()) restoreState(*host, options.loadStatePath);
   if (!options.presetName.empty()) applyPreset(*host, options.presetName);
   std::vector<ParamSetting> settings;
